The Direct connection tests mostly stop at the first disruption. After a bad block, a missing reports folder or a refusal by the host, they never check that the same connection can still receive the turn. A lost connection is tried at a single cut point. Login texts broken mid-word, long information lines, reports ending on a block edge and the highest turn that can be marked are not covered either. Please extend the tests to cover these cases, because a receiver that falls out of step loses later turns silently. The existing checks must stay, and the program must not change.

The receiving side is a state machine that moves between login text, lines, information lines, block headers and block data. The present tests check each state and many failures. What they check less is the way out of a failure. A receiver that cleans up correctly but is one byte out of step afterwards would pass several of them and still lose the next turn.

The bad-block test shows this well. For each case it feeds a report line and a bad block, then checks that no file is left, nothing is handed over, no turn is marked and a new-turn line is understood. It ends there. I add a good report of turn 1 on the same connection and expect "hello" in `handed`, `{0, 1}` in the flags, `ReportDoneEvent` signalled and an empty folder. This is the result the player needs after a damaged transfer.

That addition makes the cases depend on each other, because they share one `profile` and one `handed` vector. After the first good report turn 1 is marked, so the next case would fail its checks for an empty vector and an empty flags array. I therefore clear both at the end of each round. I also reset `ReportDoneEvent` explicitly, so the next `EXPECT_FALSE` does not rest on how the event was constructed.

The case table also gains two entries. The present oversized header says 9000 compressed bytes, which is well above the limit of 8192 that the connection's header documents. A limit wrongly raised to 8500 would still reject 9000, whereas a header of 8193 exposes it. The second entry puts a valid two-byte block before a header with no compressed bytes. The report then fails after some data has already been accepted, and the file must still disappear.

The lost-connection test feeds exactly the first 3000 bytes of one report and then destroys the connection. I keep that length and put it in a table with four others: right behind the report line, five bytes into the first block header, right behind the eight-byte header, and three bytes before the end of the stream. The start of the blocks is computed from the first line feed, so the table does not depend on the length of the status line. Every cut expects one file before `reset` and none after it, with nothing handed over or marked. A fresh connection then receives the whole report, which shows that the aborted attempts do not stop the turn from being accepted.

For the missing folder, the present test proves that a report of 9000 bytes is read and thrown away. I then create the folder and send turn 5 again on the same connection. I create the directory and leave `profile.Reports` alone, because that works whether the connection reads the setting again or keeps a copy. The check for leftovers looks inside the new folder, since `FilesLeft` would count the folder itself as an entry.

The refusal test has a name that promises the report is asked for again later, yet it stops once the flags are `{0, 0, 0}`. With the answer set back to 0, the same turn 2 must be handed over a second time and leave `{0, 0, 1}`. A later refusal of turn 1 must then leave `{0, 0, 1}` as it is. This catches an unmarking that clears the wrong entry or shortens the array.

Login texts need their own test, because the neighbouring one ends by counting exactly one "Login complete..." and one "Login failed..." status. More logins inside it would force me to change those counts. The new test cuts the welcome at every position. For example, "*** Welc" followed by "ome to Galaxy ***\nReady:" must leave the connection logged out after the first chunk and logged in after the second. The refusal is cut only before its first dot, so that the first chunk never holds the complete words. If it did, a refusal after the first chunk could be legitimate, and the test would be fixing a detail nobody promised.

A second login test feeds a new-turn line and a complete information section before the welcome. Neither may signal an event or store "9" under "turn". After login the same section arrives in two parts. `InfoReceivedEvent` must stay unsignalled until the closing line, and only then must the value be there. The existing information test also gets a check that its second section signals the event, which it currently leaves out.

For the ordinary flow I add one stream in which information, a report in blocks of 100 bytes, a new-turn line, a report of 8192 bytes and more information follow each other without a gap. It is fed in pieces of 1, 5, 64, 1023 and 1024 bytes. The binary blocks probably contain line feeds of their own, so a wrong change of state should show up as a damaged report or lost information. The second section has no "race", so an empty value for it also proves that the information started afresh.

Block edges get a small table on a single connection. A report of 4096 bytes is one full block, one of 4097 bytes leaves a final block of a single byte, and one of 8192 bytes ends exactly with its second block. These lengths are where a wrong comparison of the remaining size ends a report one block too early or too late. Each report gets its own turn, so the flags at the end must hold a 1 for every entry of the table.

At the upper end of the turns, the present test sends `TurnFlagsLimit` and expects it to be handed over but not marked. On its own that would also pass with a limit that is one too low. Sending `TurnFlagsLimit - 1`, which is 9999, must grow the array to 10000 entries with the last one set. I put it behind the existing checks, so the earlier expectation of `{1}` still holds when it is evaluated.

Long lines need both sides of the buffer limit. A value of `LineBufferSize - 100` characters, which is 3996, spans several chunks but fits with its key, so it must be read whole. A value of 9000 characters must be dropped without taking "race" before it or "turn" behind it. A report directly behind an overlong line, fed in single bytes and in pieces of 1000, checks that dropping stops exactly at the line feed. I stay away from a line of exactly 4096 bytes, because whether its line feed counts is a matter of the implementation.

I considered a random feeder that mixes cuts and failures, but a failure there would be hard to read and to repeat. Named cases with `SCOPED_TRACE` suit the style of these tests and point straight at the broken transition. Everything uses the fixture and the stream helpers already in place, and the expectations rest on the documented behaviour of the connection. I still have to run the whole set against the program to confirm them.

@@ -137,6 +137,54 @@
     EXPECT_EQ(host.Count("status Login failed..."), 1);
 }
 
+TEST_F(Chunks, LoginTextsAreRecognisedWhereverTheyAreCut)
+{
+    const std::string welcome = "*** Welcome to Galaxy ***\nReady:";
+    for (size_t cut = 1; cut < welcome.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FedConnection connection(profile);
+        connection.Feed("Password:");
+        connection.Feed(welcome.substr(0, cut));
+        EXPECT_FALSE(connection.IsLoggedIn());
+        connection.Feed(welcome.substr(cut));
+        EXPECT_TRUE(connection.IsLoggedIn());
+        EXPECT_TRUE(Signalled(profile.InfoRequestEvent));
+    }
+    EXPECT_EQ(host.Count("status Login complete..."), int(welcome.size()) - 1);
+
+    // Cut before the dots only: the first chunk never holds the whole words.
+    const std::string refusal = "Authentication failed...\n";
+    const size_t dots = refusal.find('.');
+    for (size_t cut = 1; cut < dots; ++cut) {
+        SCOPED_TRACE(cut);
+        FedConnection connection(profile);
+        connection.Feed("Password:");
+        connection.Feed(refusal.substr(0, cut));
+        connection.Feed(refusal.substr(cut));
+        EXPECT_FALSE(connection.IsLoggedIn());
+        EXPECT_TRUE(Signalled(profile.LoginRefusedEvent));
+    }
+    EXPECT_EQ(host.Count("status Login failed..."), int(dots) - 1);
+}
+
+TEST_F(Chunks, LinesCountOnlyAfterLoginAndInformationOnlyWhenClosed)
+{
+    FedConnection connection(profile);
+    connection.Feed("*** new turn ***\n*** information ***\nturn=9\n***\n");
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_FALSE(Signalled(profile.InfoRequestEvent));
+    EXPECT_FALSE(Signalled(profile.InfoReceivedEvent));
+    EXPECT_STREQ(connection.GetInfo("turn"), "");
+
+    connection.Feed(Welcome);
+    EXPECT_TRUE(connection.IsLoggedIn());
+    connection.Feed("*** information ***\nturn=9\n");
+    EXPECT_FALSE(Signalled(profile.InfoReceivedEvent));
+    connection.Feed("***\n");
+    EXPECT_TRUE(Signalled(profile.InfoReceivedEvent));
+    EXPECT_STREQ(connection.GetInfo("turn"), "9");
+}
+
 TEST_F(Chunks, InformationLinesAndNewTurn)
 {
     auto connection = LoggedIn();
@@ -151,6 +199,7 @@
     connection->Feed("*** something ***\n*** information ***\nrace=Orcs\n***\n");
     EXPECT_STREQ(connection->GetInfo("turn"), "");
     EXPECT_STREQ(connection->GetInfo("race"), "Orcs");
+    EXPECT_TRUE(Signalled(profile.InfoReceivedEvent));
 }
 
 TEST_F(Chunks, AReportArrivesWholeHoweverItsBlocksAreCut)
@@ -173,6 +222,56 @@
     }
 }
 
+TEST_F(Chunks, LinesAndReportsOfOneStreamAreKeptApart)
+{
+    // Each part starts right behind the last byte of the one before.
+    const std::string first = Noise(1500, 5);
+    const std::string second = Noise(8192, 6);
+    const std::string stream = "*** information ***\nturn=0\nrace=Orcs\n***\n" + Report(first, 0, 100) +
+                               "*** new turn ***\n" + Report(second, 1) +
+                               "*** information ***\nturn=1\n***\n";
+    for (size_t piece : {size_t(1), size_t(5), size_t(64), size_t(1023), size_t(1024)}) {
+        SCOPED_TRACE(piece);
+        profile.TurnFlags.RemoveAll();
+        handed.clear();
+        auto connection = LoggedIn();
+        connection->Feed(stream, piece);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0], first);
+        EXPECT_EQ(handed[1], second);
+        EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1}));
+        EXPECT_TRUE(Signalled(profile.ReportDoneEvent));
+        EXPECT_TRUE(Signalled(profile.InfoRequestEvent));
+        EXPECT_TRUE(Signalled(profile.InfoReceivedEvent));
+        EXPECT_STREQ(connection->GetInfo("turn"), "1");
+        EXPECT_STREQ(connection->GetInfo("race"), "");
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
+TEST_F(Chunks, ReportsEndingAtOrBesideABlockEdge)
+{
+    const struct {
+        size_t length;
+        unsigned blockSize;
+    } cases[] = {
+        {1, 1}, {40, 1}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {8192, 4096}, {4096, 2048}, {5000, 4095},
+    };
+    // One connection takes them all, each as a turn of its own.
+    auto connection = LoggedIn();
+    unsigned turn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+        const std::string report = Noise(c.length, turn + 10);
+        connection->Feed(Report(report, turn, c.blockSize));
+        ++turn;
+        ASSERT_EQ(handed.size(), turn);
+        EXPECT_EQ(handed.back(), report);
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+    EXPECT_EQ(Flags(), std::vector<DWORD>(turn, DWORD(1)));
+}
+
 TEST_F(Chunks, TinyReportsDuplicatesAndTurnsOutOfRange)
 {
     auto connection = LoggedIn();
@@ -190,6 +289,12 @@
     connection->Feed("*** report: size: 10 ***\n*** new turn ***\n");
     EXPECT_TRUE(Signalled(profile.InfoRequestEvent));
     EXPECT_EQ(handed.size(), 2u);
+
+    // The highest turn that is still kept is marked.
+    connection->Feed(Report("last", CDirectConnection::TurnFlagsLimit - 1));
+    EXPECT_EQ(handed.size(), 3u);
+    ASSERT_EQ(profile.TurnFlags.GetSize(), int(CDirectConnection::TurnFlagsLimit));
+    EXPECT_EQ(Flags().back(), 1u);
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
@@ -206,6 +311,9 @@
         {"4097 uncompressed bytes", Block(4097, unsigned(packed.size()), packed)},
         {"not a zlib stream", Block(5, 5, "hello")},
         {"more than it announced", Block(4, unsigned(packed.size()), packed)},
+        {"8193 compressed bytes", Block(5, 8193, "")},
+        {"a bad header behind a good block",
+         Block(2, unsigned(Compressed("he").size()), Compressed("he")) + Block(3, 0, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,16 +326,51 @@
         EXPECT_EQ(FilesLeft(), 0u);
         EXPECT_TRUE(handed.empty());
         EXPECT_EQ(profile.TurnFlags.GetSize(), 0);
+        // The connection is in step again: the next report of the same turn is stored.
+        connection->Feed(Report("hello", 1));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], "hello");
+        EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 1}));
+        EXPECT_TRUE(Signalled(profile.ReportDoneEvent));
+        EXPECT_EQ(FilesLeft(), 0u);
+        // The next case starts with nothing handed over, marked or signalled.
+        handed.clear();
+        profile.TurnFlags.RemoveAll();
+        profile.ReportDoneEvent.ResetEvent();
     }
 }
 
 TEST_F(Chunks, AReportCutOffByALostConnectionLeavesNoFile)
 {
-    auto connection = LoggedIn();
-    connection->Feed(Report(Noise(6000, 2), 2).substr(0, 3000));
-    EXPECT_EQ(FilesLeft(), 1u);
-    connection.reset();
-    EXPECT_EQ(FilesLeft(), 0u);
+    const std::string report = Noise(6000, 2);
+    const std::string stream = Report(report, 2);
+    const size_t blocks = stream.find('\n') + 1;
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"right behind the report line", blocks},
+        {"inside the first block header", blocks + 5},
+        {"right behind the first block header", blocks + 8},
+        {"after 3000 bytes", 3000},
+        {"inside the last block", stream.size() - 3},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        auto connection = LoggedIn();
+        connection->Feed(stream.substr(0, cut.length));
+        EXPECT_EQ(FilesLeft(), 1u);
+        connection.reset();
+        EXPECT_EQ(FilesLeft(), 0u);
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(Flags(), std::vector<DWORD>());
+        EXPECT_FALSE(Signalled(profile.ReportDoneEvent));
+    }
+    // The turn is still accepted from the next connection.
+    auto connection = LoggedIn();
+    connection->Feed(stream);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], report);
 }
 
 TEST_F(Chunks, AnOverlongPartialLineIsDroppedUpToItsEnd)
@@ -242,6 +385,34 @@
     EXPECT_STREQ(connection->GetInfo("turn"), "4");
 }
 
+TEST_F(Chunks, AnInformationLineOfSeveralChunksIsReadWholeOrDroppedAlone)
+{
+    auto connection = LoggedIn();
+    const std::string value(CDirectConnection::LineBufferSize - 100, 'v');
+    connection->Feed("*** information ***\nlong=" + value + "\nturn=5\n***\n");
+    EXPECT_STREQ(connection->GetInfo("long"), value.c_str());
+    EXPECT_STREQ(connection->GetInfo("turn"), "5");
+    // Too long for the line buffer: its neighbours are kept.
+    connection->Feed("*** information ***\nrace=Orcs\nlong=" + std::string(9000, 'v') + "\nturn=6\n***\n");
+    EXPECT_STREQ(connection->GetInfo("race"), "Orcs");
+    EXPECT_STREQ(connection->GetInfo("long"), "");
+    EXPECT_STREQ(connection->GetInfo("turn"), "6");
+}
+
+TEST_F(Chunks, AReportRightBehindAnOverlongLineIsStored)
+{
+    for (size_t piece : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        profile.TurnFlags.RemoveAll();
+        handed.clear();
+        auto connection = LoggedIn();
+        connection->Feed(std::string(9000, 'z') + "\n" + Report("behind", 0), piece);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], "behind");
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
 TEST_F(Chunks, NoTemporaryFileMeansTheBlocksAreReadAndThrownAway)
 {
     profile.Reports = (reports / "missing").c_str();
@@ -252,6 +423,14 @@
     EXPECT_EQ(profile.TurnFlags.GetSize(), 0);
     EXPECT_FALSE(Signalled(profile.ReportDoneEvent));
     EXPECT_TRUE(Signalled(profile.InfoRequestEvent));
+    // Once the folder exists, the same connection stores the turn.
+    std::filesystem::create_directory(reports / "missing");
+    connection->Feed(Report("later", 5));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "later");
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Signalled(profile.ReportDoneEvent));
+    EXPECT_TRUE(std::filesystem::is_empty(reports / "missing"));
 }
 
 TEST_F(Chunks, AWriteErrorEndsTheReportNotTheConnection)
@@ -293,6 +472,20 @@
     EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 0}));
     EXPECT_FALSE(Signalled(profile.ReportDoneEvent));
     EXPECT_EQ(FilesLeft(), 0u);
+
+    // Sent again, the turn is handed over again; this time the host takes it.
+    host.ReportTurnAnswer = 0;
+    connection->Feed(Report("refused", 2));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 1}));
+    EXPECT_TRUE(Signalled(profile.ReportDoneEvent));
+
+    // Refusing another turn leaves the mark of this one alone.
+    host.ReportTurnAnswer = -1;
+    connection->Feed(Report("other", 1));
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 1}));
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(Chunks, ASendConnectionOnlyLogsIn)
